The immediate-stop test only checks that the server lists no playing stream, although its name speaks of what is heard. It should also show that a clip played right after the stop is heard whole and unaltered, and that the stopped queue returns no further buffers, since leftover sound would spoil the next playback.

AnImmediateStopIsHeardAtOnce starts a 20 s noise source, waits for five returned buffers, calls stopImmediately and then polls until playingStreams is empty. That proves the stream has left the server's list. It does not compare any audio, because the test never captures what is heard. The name promises more than the single check delivers, and the practical consequence of a stop, that the next sound starts clean, is not covered.

I start a capture of the heard output before the first playback, and once the stream list is empty I play a second clip of 1 s with its own noise seed. Checking for silence directly would mean choosing a period of time to listen, and tests here wait for observed conditions instead. A second clip avoids that: the server mixes whatever sounds at the same time, so any remainder of the stopped noise that overlaps the clip changes its samples. I compare through heardFrames, which gives the number of matching frames from the clip's first frame on. Sound that ended before the clip began would not show up this way, so the check is about what the next playback suffers.

The clip has 44100 frames, so the poll succeeds only at 44100. If leftover noise began to overlap at the clip's frame 100, heardFrames would give 100 and the test would fail, printing that number. Under the present lines the same fault passes as long as the stream list becomes empty. The clip plays only after the list is empty, so that check becomes an assertion: with the old stream still there, the comparison would only add a confusing second failure.

AudioQueue also promises that no callback runs after stopImmediately returns. I therefore read the count of returned buffers right after the stop and compare it again after the clip has been heard. If the count is 6 at the stop, it must still be 6 at the end; a late callback would make it 7. The value at the stop itself can be anything from five up, since buffers may come back between the wait and the stop, so I do not pin an exact number.

@@ -151,6 +151,8 @@
 }
 
 TEST_F(CubebAudioDeviceTest, AnImmediateStopIsHeardAtOnce) {
+  const auto capture = server_->captureHeard(folder_.file("heard"));
+  ASSERT_NE(capture, nullptr);
   Playback playback;
   playback.source = support::noise(20 * support::kFramesPerSecond, 16);
   ASSERT_EQ(playback.begin(*queues_), kAudioStatusOk);
@@ -158,7 +160,21 @@
   // the empty stream list must come from the stop.
   ASSERT_TRUE(playback.returned.awaitCount(5));
   ASSERT_EQ(playback.queue->stopImmediately(), kAudioStatusOk);
-  EXPECT_TRUE(support::eventually([&] { return server_->playingStreams().empty(); }));
+  const std::size_t returned = playback.returned.count();
+  ASSERT_TRUE(support::eventually([&] { return server_->playingStreams().empty(); }));
+  // The stream list does not tell what is audible, but a second clip does: the server mixes all
+  // that sounds at the same time, so leftovers of the stopped source would alter its frames.
+  Playback next;
+  next.source = support::noise(support::kFramesPerSecond, 19);
+  ASSERT_EQ(next.begin(*queues_), kAudioStatusOk);
+  ASSERT_TRUE(next.states.awaitCount(2));
+  std::size_t frames = 0;
+  EXPECT_TRUE(support::eventually([&] {
+    frames = heardFrames(next.source);
+    return frames == next.source.size() / 2;
+  })) << frames;
+  // The stopped queue has not called back since the stop returned.
+  EXPECT_EQ(playback.returned.count(), returned);
 }
 
 TEST_F(CubebAudioDeviceTest, AServerThatDiesEndsTheQueuesAndTheNextServerIsFound) {
